The hand-made HFS+ and NTFS volumes in the probe tests carry only the names "Mac" and "Win", and they are only ever probed as whole disks. A probe that dropped the high byte of a UTF-16 unit would still pass on them, and so would one that read past the edges of a partition. Please cover labels with letters outside ASCII and with blanks inside or at the end, for both file systems. Please also check that volumes found in a partition, and their landmarks, depend only on that partition's bytes. The existing checks must stay.

The two tests that build volumes by hand, FindsTheNameOfHfsPlusFarBehind and FindsNtfsWhoseFileTableIsFarBehind, each write a complete structure into a MemorySource of 64 MiB and then check it on the spot. The structure is the expensive part to get right, and it is locked inside the test body. Nothing else can probe the same volume with another name or in another position without copying all those offsets.

The names themselves are the first weakness. HFS+ gets the bytes of "Mac" in big-endian UTF-16, and NTFS gets "Win" in little-endian UTF-16. Every unit in both is ASCII, so the high byte of every unit is zero. Swapped bytes would show up, because 'M' would turn into U+4D00. A conversion that simply kept the low byte and threw the high one away would produce the right answer for both names.

VolumeProbe.h promises that a label is valid UTF-8 without blanks at its end. For names held as UTF-16, neither half of that promise is exercised by these two volumes: no unit needs more than one byte of UTF-8, and neither name ends in a blank.

The second weakness is position. Both volumes begin at byte 0 of their source and end where it ends, so an offset counted from the volume and one counted from the disk are the same number. These are also the volumes that need following pointers: the HFS+ leaf lies at block 9001, and the NTFS file table at cluster 8000. If a pointer were resolved against the wrong origin, or a read strayed past the volume's edge, these disks could not reveal it.

I want to turn both bodies into functions that return the finished MemorySource for a given label, hfsPlus and ntfs. The file already builds its APFS container that way with apfs(), so this is the local habit. The alternative of adding more raw byte strings such as "\0M\0a\0c" to separate tests would duplicate the layout and leave the lengths to be counted by hand each time.

With the label as a std::u16string_view, the lengths follow from it. In HFS+ the key length is now written as 6 + 3 * 2 and the name length as 3; they become 6 plus twice the label's size, and the label's size. For "Mac" that still gives 12 and 3, and the units go to leaf + 22 through putBig, which yields the same six bytes as before. The original test keeps both of its checks, on the type and on the label.

In NTFS the attribute's value length is now the literal 6, and it becomes twice the label's size. I leave the attribute's own length at 40 and the end marker at name + 40, so the layout for "Win" is byte for byte what it is today. Since the value starts 24 bytes into the attribute, 16 bytes remain, which is room for eight units. The function's comment has to say so, because a longer label would run into the end marker.

The parameter is called label in both functions. In the NTFS body, name is already the offset of the attribute, and reusing that word for the parameter would not compile. It would also confuse the reader, since most of the arithmetic there is relative to name.

A good label for the first gap is "€uro", whose first unit is 0x20AC. In HFS+ it lies at leaf + 22 as the bytes 20 AC, with a key length of 14 and a name length of 4. In NTFS it lies at name + 24 as AC 20, with a value length of 8. The present lines cannot express this at all; with the new ones, the probe must answer the three UTF-8 bytes of the euro sign followed by "uro". A reader that kept only low bytes would see 0xAC there and fail.

Three more labels complete the set. "Grün" has a unit whose high byte is zero but whose low byte lies above ASCII, which catches units being copied as they are. "My Disk" has a blank inside that must survive, and it uses seven of the eight units NTFS allows. "ab  " must come back as "ab". For NTFS I compare the whole description, so the type and the UUID 6FB9356417D82108 are checked along with each label.

For position I need a disk with foreign bytes on either side of the volume. I copy the volume out through its own read, put 63 sectors of 0xFF before and behind it, and look at the middle through a PartSource. I choose 0xFF over zeros because the probe treats unreadable bytes as zeros, so a stray read into zeros could go unnoticed. The expected result is simply what probeVolume says of the volume alone, after a check that it says something other than "nothing".

Equal results would still allow a read that strays outside and ignores what it finds. MemorySource can fail a read that touches one chosen offset, so I break the byte just before the volume and then the first byte behind it. For the NTFS volume of 67108864 bytes, those are offsets 32255 and 67141120. A read that began or ended one byte outside the partition would then fail, and its whole buffer would count as zeros. The description must stay the same in both cases.

volumeLandmarks deserves the same treatment, because it is what resolves the pointers. Its stretches for the partition must equal those for the volume alone, offsets and lengths alike. I compare them as pairs, since Stretch has no equality operator and its header is not mine to change here. I also cut the partition to 8 MiB. The catalog starts at 4000 blocks of 4096 bytes, which is 16384000, and the file table lies at 32768000, so both pointers lead beyond the cut although the bytes there are still on the disk. VolumeLandmarks.h says every stretch lies within the source, so no detail may remain.

To ask that last question I reuse firstDetail, which answers 0 when only the beginning and the end are left. It takes a MemorySource now, although it only needs size() and something to pass to volumeLandmarks, so I widen the parameter to ByteSource. The existing callers pass a MemorySource and are unaffected. What remains to be confirmed by running is that the installed libblkid treats blanks and letters outside ASCII in these two formats as VolumeProbe.h promises; I expect it does, since the promise covers every type.

@@ -156,8 +156,9 @@
     FAIL() << "no such partition";
 }
 
-// The volume's name stands in the first leaf of the catalog, here in the catalog's second extent.
-TEST(VolumeProbe, FindsTheNameOfHfsPlusFarBehind) {
+// An HFS+ volume of this name. The name stands in the first leaf of the catalog, here in the
+// catalog's second extent.
+MemorySource hfsPlus(std::u16string_view label) {
     MemorySource disk(64 * megabyte);
     constexpr std::size_t block = 4096;
     disk.put(1024, "H+\0\4"sv);
@@ -182,18 +183,25 @@
     const std::size_t leaf = 9001 * block;
     disk.putBig(leaf + 8, 0xFF, 1); // that of a leaf
     disk.putBig(leaf + 10, 1, 2);
-    // The key's length: 4 bytes of parent and 2 of name length, then three UTF-16 units.
-    disk.putBig(leaf + 14, 6 + 3 * 2, 2);
+    // The key's length: 4 bytes of parent and 2 of name length, then the UTF-16 units.
+    disk.putBig(leaf + 14, 6 + label.size() * 2, 2);
     disk.putBig(leaf + 16, 1, 4); // the root's parent
-    disk.putBig(leaf + 20, 3, 2);
-    // "Mac" in big-endian UTF-16, whose three units match the length above.
-    disk.put(leaf + 22, "\0M\0a\0c"sv);
-    EXPECT_EQ(probeVolume(disk).value_or(Volume()).type, "hfsplus");
-    EXPECT_EQ(probeVolume(disk).value_or(Volume()).label, "Mac");
-}
-
-// Windows puts the table of files 3 GiB behind the beginning where it can.
-TEST(VolumeProbe, FindsNtfsWhoseFileTableIsFarBehind) {
+    disk.putBig(leaf + 20, label.size(), 2);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        disk.putBig(leaf + 22 + 2 * i, label.at(i), 2);
+    }
+    return disk;
+}
+
+TEST(VolumeProbe, FindsTheNameOfHfsPlusFarBehind) {
+    const Volume volume = probeVolume(hfsPlus(u"Mac")).value_or(Volume());
+    EXPECT_EQ(volume.type, "hfsplus");
+    EXPECT_EQ(volume.label, "Mac");
+}
+
+// An NTFS volume of this name, which may have eight UTF-16 units at most. Its table of files is far
+// behind the beginning; Windows puts it 3 GiB behind where it can.
+MemorySource ntfs(std::u16string_view label) {
     MemorySource disk(64 * megabyte);
     disk.put(0, "\xEB\x52\x90NTFS    \0\2\x08"sv);
     // The count of sectors of 512 bytes, then the cluster of the file table, 8000.
@@ -213,14 +221,32 @@
     disk.putLittle(record + 28, 1024, 4);
     const std::size_t name = record + 56;
     disk.putLittle(name, 0x60, 4);
-    // The value of the attribute starts 24 bytes into it and is 6 bytes long, three UTF-16 units.
+    // The attribute is 40 bytes long and its value starts 24 bytes into it, which leaves 16 bytes
+    // for the UTF-16 units.
     disk.putLittle(name + 4, 40, 4);
-    disk.putLittle(name + 16, 6, 4);
+    disk.putLittle(name + 16, label.size() * 2, 4);
     disk.putLittle(name + 20, 24, 2);
-    disk.put(name + 24, "W\0i\0n\0"sv);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        disk.putLittle(name + 24 + 2 * i, label.at(i), 2);
+    }
     disk.putLittle(name + 40, 0xFFFFFFFF, 4);
+    return disk;
+}
+
+TEST(VolumeProbe, FindsNtfsWhoseFileTableIsFarBehind) {
     // The 64-bit number written at offset 72 comes back as the UUID in upper-case hex.
-    EXPECT_EQ(described(probeVolume(disk)), "ntfs\nWin\n6FB9356417D82108\n");
+    EXPECT_EQ(described(probeVolume(ntfs(u"Win"))), "ntfs\nWin\n6FB9356417D82108\n");
+}
+
+// In ASCII the high byte of every unit is zero, and nobody would notice if it were dropped.
+TEST(VolumeProbe, LabelsInUtf16BecomeUtf8) {
+    for (const auto& [stored, told] :
+         {std::pair(u"Gr\u00FCn"sv, "Gr\u00FCn"), std::pair(u"\u20ACuro"sv, "\u20ACuro"),
+          std::pair(u"My Disk"sv, "My Disk"), std::pair(u"ab  "sv, "ab")}) {
+        EXPECT_EQ(probeVolume(hfsPlus(stored)).value_or(Volume()).label, told);
+        EXPECT_EQ(described(probeVolume(ntfs(stored))),
+                  std::string("ntfs\n") + told + "\n6FB9356417D82108\n");
+    }
 }
 
 MemorySource apfs() {
@@ -241,6 +267,34 @@
     // A block size such as 12345 makes the same superblock count as nothing.
     disk.putLittle(36, 12345, 4);
     EXPECT_EQ(described(probeVolume(disk)), "nothing");
+}
+
+// How many bytes diskAround puts on either side of a volume: 63 sectors.
+constexpr std::uint64_t margin = 63U * 512U;
+
+// A disk with the volume in its middle. The bytes around it are not zeros, because zeros are also
+// what the probe takes unreadable bytes for.
+std::shared_ptr<MemorySource> diskAround(const MemorySource& volume) {
+    std::string contents(volume.size(), '\0');
+    EXPECT_TRUE(volume.read(0, std::as_writable_bytes(std::span(contents))));
+    const std::string other(margin, '\xFF');
+    return std::make_shared<MemorySource>(other + contents + other);
+}
+
+TEST(VolumeProbe, ReadsNothingAroundAPartition) {
+    for (const MemorySource& volume : {apfs(), hfsPlus(u"Mac"), ntfs(u"Win")}) {
+        const std::string alone = described(probeVolume(volume));
+        EXPECT_NE(alone, "nothing");
+        const auto disk = diskAround(volume);
+        const PartSource part(disk, margin, volume.size());
+        EXPECT_EQ(described(probeVolume(part)), alone);
+        // The last byte before the volume, then the first one behind it. A read that touches
+        // either fails as a whole.
+        for (const std::uint64_t outside : {margin - 1, margin + volume.size()}) {
+            disk->breakAt(outside);
+            EXPECT_EQ(described(probeVolume(part)), alone) << outside;
+        }
+    }
 }
 
 TEST(VolumeProbe, FindsNothingInNoise) {
@@ -328,7 +382,7 @@
 }
 
 // Where the first stretch begins that is neither the beginning nor the end; 0 without one.
-std::uint64_t firstDetail(const MemorySource& disk) {
+std::uint64_t firstDetail(const ByteSource& disk) {
     // Skips the stretches at the start and at the end of the volume, which every probe reads.
     for (const auto& stretch : platform::hdiutil::volumeLandmarks(disk)) {
         if (stretch.offset != 0 && stretch.offset + stretch.length != disk.size()) {
@@ -336,6 +390,28 @@
         }
     }
     return 0;
+}
+
+// The offsets and lengths of all stretches, in a form that can be compared.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> stretchesOf(const ByteSource& bytes) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> all;
+    for (const auto& [start, length] : platform::hdiutil::volumeLandmarks(bytes)) {
+        all.emplace_back(start, length);
+    }
+    return all;
+}
+
+TEST(VolumeLandmarks, CountFromTheBeginningOfAPartition) {
+    for (const MemorySource& volume : {hfsPlus(u"Mac"), ntfs(u"Win")}) {
+        EXPECT_NE(firstDetail(volume), 0U);
+        const auto disk = diskAround(volume);
+        const PartSource part(disk, margin, volume.size());
+        EXPECT_EQ(stretchesOf(part), stretchesOf(volume));
+        // The catalog and the table of files lie more than 8 MiB behind the beginning. They are
+        // still on the disk, but no longer in the partition.
+        const PartSource cut(disk, margin, 8 * megabyte);
+        EXPECT_EQ(firstDetail(cut), 0U);
+    }
 }
 
 TEST(VolumeLandmarks, OfNtfsCountInClustersOfEverySize) {
